The hosts of the public lookups can be set in section `Consultas`, but the paths on them are fixed in the program. When a service moves a page, or another server arranges its pages differently, only a new build can follow. Let the same section set the CPF, CNPJ, company profile and IBPT version pages as `PaginaCPF`, `PaginaCNPJ`, `PaginaPerfil` and `PaginaIBPT`, with `{numero}` marking where the number goes in the first three. A missing or blank setting must keep today's address. So must a `PaginaPerfil` without the mark, since it would answer the same for any company.

Each lookup address has two parts, and only one of them can be changed without a build. The hosts come from `Host`, which reads section `Consultas` through `TUtil::GetIni`, and the IBPT request starts from `servidor::Web()`. The paths after them are literals: two in `ConsultarCNPJCPF`, one in `ConsultarCNPJInfoPlex` and one in `IbptVersion`. Pointing `Receita` at another host therefore only helps if that host has the same old page at the same old place.

That is a weak spot for pages that belong to somebody else. The CPF and CNPJ paths name individual `.asp` files, and the profile path carries an API version, `v1`. These are the parts of an address that change when a site is reorganised. The IBPT path is under the maker's own control, but `Web` can be pointed at another server, and that server must then reproduce `/downloads/ibpt/versao.php` exactly. I treat it the same way, so that the four addresses follow one rule.

I want the path to be a setting beside the host, read from the same section at the same moment. The alternative is one setting holding the whole address. That would make `Receita` and the company-data host either redundant or contradictory, and existing INI files already rely on them. It would also move the choice between `http://` and `https://` into the file, while the heading comment fixes one scheme per service. Keeping host and path apart leaves the existing settings with exactly the meaning they have now.

The number sits in a different position in each address. For the CPF and CNPJ pages it is the last thing in the query, but for the profile it stands in the middle, before `.xml`. A rule that appends the number to the path cannot express the present profile address, so the setting needs a mark for the number. I choose `{numero}`, because it reads clearly in an INI file. A printf-style `%s` would be easy to confuse with the `%XX` escapes that a path may legitimately contain.

With the mark available, the present addresses become ordinary default values. I describe each of the three number pages in a small constant record, `TNumberPage`: scheme, host key and default, path key and default, and whether the number is indispensable. `PageUrl` turns a record and a number into an address. `ConsultarCNPJCPF` is then left with only its real decision, which is whether fewer than 12 characters remain after `TiraMascara`. The two branches no longer repeat the concatenation and the encoding.

Take a CPF whose unmasked form is `12345678909`. It has 11 characters, so the present code opens the `Receita` host followed by `/aplicacoes/atcta/cpf/consultapublica.asp?cpf=12345678909`, whatever else the INI says. Without `PaginaCPF`, the new code builds the same text from the default. With `PaginaCPF=/servicos/cpf?n={numero}&origem=erp`, it opens the same host followed by `/servicos/cpf?n=12345678909&origem=erp`, which today cannot be reached through settings at all.

For the profile, the argument `"  12345678000195 "` is trimmed and today always gives the path `/api/v1/perfil/12345678000195.xml`. With `PaginaPerfil=v2/empresas/{numero}`, the new path is `/v2/empresas/12345678000195`. The setting in that example lacks its first slash, and `PagePath` supplies it. Otherwise the path would run straight into the host name and the request would go to a different machine, which is a poor result for a small slip in a settings file.

Missing and blank values need separate thought. `GetIni` answers the fallback when the file, section or key is missing, but a key that is present with nothing after it probably comes back as an empty text. `PagePath` therefore checks for an empty value after trimming and takes the default itself. That check also makes the later look at the first character safe, because the path can no longer be empty there. I leave the host values as they are, trimmed and otherwise untouched, since their meaning is not in question.

A path without `{numero}` is harder, because the right answer depends on who reads the page. The CPF and CNPJ pages are opened for a person through `AbrePrograma`, and a page that asks for the number itself is still useful, so such a path is opened as written. The profile is returned to the program as data. A path without the number would hand back the same answer for any company, and the caller could not tell. For that page alone the record sets `NeedsNumber`, and the default path serves instead.

The encoding of caller text has to stay exactly where it is. `WithNumber` encodes the number once with `util::PercentEncode` and puts the result in place of each mark, while the rest of the path is copied as the setting has it. The person writing the setting is therefore responsible for escaping the fixed part, and the heading comment says so. The function walks the original path and never rescans what it has inserted. A number containing braces could not be mistaken for a mark anyway, since braces are encoded.

I am careful not to normalise the number any further. The profile lookup only trims its argument, and the tests expect an empty answer for the masked form `12.345.678/0001-95`. Removing the mask would look like a harmless kindness, but it would change which resource is requested and probably break that expectation. The slash in the masked form continues to be sent as `%2F`, inside a single path segment.

The IBPT page has no number, so it does not get a record. `IbptVersion` joins `servidor::Web()` and `PagePath` with the key `PaginaIBPT`, using the present path as the default. `Web` is documented as having no trailing slash, and `PagePath` guarantees a leading one, so exactly one slash stands between the two parts. The user agent, the trimming of the answer and the check that follows it are not involved.

One thing still has to be checked outside this code: these values contain `=` signs of their own, as in `?cpf={numero}`. The INI reader must split a line at the first `=` and keep the rest, which it probably does, as the usual Windows INI functions do. I would not invent an escape for it here, but a test should write such a value through the INI and read the resulting address back, rather than only test a path with no query.

Tests should first pin the four default addresses with no page settings present, since that is what existing installations depend on. Then each setting should be shown to take effect, with one case for a missing leading slash, one for a blank value and one for a path with two marks. Finally, a `PaginaPerfil` without `{numero}` must request the default path, while a `PaginaCNPJ` without it must open exactly the configured page. Those two cases record the one deliberate difference between the pages.

@@ -5,7 +5,14 @@
 // CepLookup.h), `Receita` (the revenue service's pages, plain HTTP) and `InfoPlex` (the
 // company-data service, HTTPS); the IBPT version comes from the maker's web server (`Web` of
 // section `Servidor`). Text from the caller is percent-encoded where it enters an address.
+//
+// The path of each page on its host is a setting of section `Consultas` as well: `PaginaCPF`
+// and `PaginaCNPJ` (revenue service), `PaginaPerfil` (company-data service) and `PaginaIBPT`
+// (maker's web server). A path is written already encoded; "{numero}" in the first three
+// stands for the number asked about. A missing or blank setting means the default path, and so
+// does a `PaginaPerfil` without "{numero}".
 #include <memory>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -22,8 +29,66 @@
 constexpr const char16_t* kDefaultInfoPlex = u"" QUILLON_DEFAULT_INFOPLEX;
 constexpr long kInfoPlexReadMs = 5000;
 
-std::string Host(const char16_t* key, const char16_t* fallback) {
-  return ToUtf8(Trim(TUtil::GetIni(u"Consultas", key, fallback, servidor::OwnIni())));
+// Stands in a page's path where the number asked about goes.
+constexpr StringView kNumberMark = u"{numero}";
+
+// A page that answers for a number: its host and its path there, each a setting of section
+// Consultas with a default.
+struct TNumberPage {
+  const char* Scheme;
+  const char16_t* HostKey;
+  const char16_t* DefaultHost;
+  const char16_t* PathKey;
+  const char16_t* DefaultPath;
+  bool NeedsNumber;  // a path without the mark is useless: the default path serves instead
+};
+
+// The revenue service's pages open in the browser, where the user can still type the number.
+constexpr TNumberPage kPaginaCPF = {
+    "http://", u"Receita", kDefaultReceita,
+    u"PaginaCPF", u"/aplicacoes/atcta/cpf/consultapublica.asp?cpf={numero}", false};
+constexpr TNumberPage kPaginaCNPJ = {
+    "http://", u"Receita", kDefaultReceita,
+    u"PaginaCNPJ", u"/PessoaJuridica/CNPJ/cnpjreva/Cnpjreva_Solicitacao2.asp?cnpj={numero}", false};
+constexpr TNumberPage kPaginaPerfil = {
+    "https://", u"InfoPlex", kDefaultInfoPlex,
+    u"PaginaPerfil", u"/api/v1/perfil/{numero}.xml", true};
+
+constexpr const char16_t* kDefaultPaginaIBPT = u"/downloads/ibpt/versao.php";
+
+// The value of `key` in section Consultas without blanks around it, or `fallback` when the key
+// is missing.
+String Setting(const char16_t* key, const char16_t* fallback) {
+  return Trim(TUtil::GetIni(u"Consultas", key, fallback, servidor::OwnIni()));
+}
+
+// The path set by `key`, with a leading "/". `fallback` serves when the setting is missing or
+// blank, or lacks the number's mark although the page needs it.
+String PagePath(const char16_t* key, const char16_t* fallback, bool needsNumber) {
+  String path = Setting(key, fallback);
+  if (path.empty() || (needsNumber && path.find(kNumberMark) == String::npos)) path = fallback;
+  if (path.front() != u'/') path.insert(path.begin(), u'/');
+  return path;
+}
+
+// `path` with the percent-encoded number in place of each mark.
+std::string WithNumber(StringView path, StringView number) {
+  const std::string encoded = util::PercentEncode(number);
+  std::string result;
+  size_t from = 0;
+  size_t at = path.find(kNumberMark);
+  while (at != StringView::npos) {
+    result += ToUtf8(path.substr(from, at - from)) + encoded;
+    from = at + kNumberMark.size();
+    at = path.find(kNumberMark, from);
+  }
+  return result + ToUtf8(path.substr(from));
+}
+
+// The complete address of `page` for `number`.
+std::string PageUrl(const TNumberPage& page, StringView number) {
+  return page.Scheme + ToUtf8(Setting(page.HostKey, page.DefaultHost)) +
+         WithNumber(PagePath(page.PathKey, page.DefaultPath, page.NeedsNumber), number);
 }
 
 constexpr size_t kMaxIbptVersionLength = 64;
@@ -41,13 +106,14 @@
   return true;
 }
 
-// The published IBPT table version, without the blanks and line ends around it (a server that
+// The published IBPT table version, read from the page `PaginaIBPT` of the maker's web server,
+// without the blanks and line ends around it (a server that
 // ends its answer with a line break publishes the same version as one that does not).
 // Throws Exception when the request fails or the answer is not a version text, so that
 // nothing else ever reaches the configuration file.
 String IbptVersion() {
   util::TLookupRequest request;
-  request.URL = ToUtf8(servidor::Web() + u"/downloads/ibpt/versao.php");
+  request.URL = ToUtf8(servidor::Web() + PagePath(u"PaginaIBPT", kDefaultPaginaIBPT, false));
   request.UserAgent = util::kLookupUserAgent;
   String version = Trim(util::LookupGet(request));
   if (!IsIbptVersionForm(version))
@@ -96,21 +162,15 @@
 
 void TUtil::ConsultarCNPJCPF(String CNPJCPF) {
   const String numero = TiraMascara(CNPJCPF);
-  const std::string base = "http://" + Host(u"Receita", kDefaultReceita);
   // Fewer than 12 characters: a CPF.
-  const std::string url =
-      numero.size() < 12
-          ? base + "/aplicacoes/atcta/cpf/consultapublica.asp?cpf=" + util::PercentEncode(numero)
-          : base + "/PessoaJuridica/CNPJ/cnpjreva/Cnpjreva_Solicitacao2.asp?cnpj=" +
-                util::PercentEncode(numero);
-  AbrePrograma(FromUtf8(url));
+  const TNumberPage& page = numero.size() < 12 ? kPaginaCPF : kPaginaCNPJ;
+  AbrePrograma(FromUtf8(PageUrl(page, numero)));
 }
 
 String TUtil::ConsultarCNPJInfoPlex(String CNPJ) {
   try {
     util::TLookupRequest request;
-    request.URL = "https://" + Host(u"InfoPlex", kDefaultInfoPlex) + "/api/v1/perfil/" +
-                  util::PercentEncode(Trim(CNPJ)) + ".xml";
+    request.URL = PageUrl(kPaginaPerfil, Trim(CNPJ));
     request.UserAgent = util::kLookupUserAgent;
     request.ReadTimeoutMs = kInfoPlexReadMs;
     return Trim(util::LookupGet(request));
